The change step of a fuzz run should end by removing what it found, but the new file it moves in stays behind. This keeps the folder holding it, and that folder's parents, from being removed. A refused new folder also skips the new file. Both gaps leave engine paths unfuzzed.

ChangeEverything moves "/fuzz-file" into the last folder of found.Folders, or into "/fuzz-folder" when none was found. It then removes the found files and, children first, the found folders. The moved file is in neither list, so nothing takes it out. Remove accepts only a file or an empty folder, so the folder holding the moved file is refused, and so is every folder above it. The new folder also stays. In addition, MakeDir shares one Attempt with the creation of the file, so a refused MakeDir means that the new file is not even tried.

Take found.Folders as "/a" and "/a/b", with no contents beyond what was found. At present the file ends up at "/a/b/moved", and removing "/a/b" and then "/a" fails with DirNotEmptyErr, which Attempt swallows. With the moved file removed first, both folders can go. If MakeDir is refused on the same input, today no file is opened at all. With MakeDir in its own Attempt, the file is still created and moved to "/a/b/moved", because that destination does not depend on the new folder.

The destination has to be known outside the lambda, so I compute it once as moved and use it for both Rename and Remove. I could append the new paths to found, but found is const here and describes what the walk saw, so explicit removals are clearer. Rename itself may be refused, which leaves the file under its first name. I therefore try Remove on both names, each in its own Attempt; a name that is not there only raises an EFException. Both calls must come before the folder loop, and "/fuzz-folder" goes last. Creating and renaming the file stay in one Attempt, since a rename without the file is pointless.

The fuzz callers use only the bool from RunFuzzInput, and the regression test expects true for every seed. Refused removals do not leave their Attempt, but the extra successful ones do give Unmount different state to write, so the seeds and kept findings should be run again. The cost is that the container is emptier when it is next mounted, in exchange for exercising folder removal. A useful check is a container with nested folders that hold nothing else: after the changes, neither those folders nor the new file and folder should remain.

@@ -160,18 +160,26 @@
 // refuses is left, and the next one tried all the same.
 void ChangeEverything(TEFilesystem& fs, const TFound& found) {
   for (const WideString& file : found.Files) Attempt([&] { Rewrite(fs, file); });
+  const WideString newFolder = u"/fuzz-folder";
+  const WideString newFile = u"/fuzz-file";
+  const WideString moved = JoinPath(found.Folders.empty() ? newFolder : found.Folders.back(), u"moved");
+  Attempt([&] { fs.MakeDir(newFolder); });
   Attempt([&] {
-    fs.MakeDir(u"/fuzz-folder");
-    const uint64_t handle = fs.Open(u"/fuzz-file", 0x2A0, 0, odCreateNew, 0, 0);
+    const uint64_t handle = fs.Open(newFile, 0x2A0, 0, odCreateNew, 0, 0);
     const std::string bytes(3 * kWrittenBytes, 'n');
     uint64_t written = 0;
     Attempt([&] { fs.Write(handle, bytes.data(), bytes.size(), written); });
     fs.Close(handle);
-    fs.Rename(u"/fuzz-file", found.Folders.empty() ? u"/fuzz-folder/moved" : JoinPath(found.Folders.back(), u"moved"));
+    fs.Rename(newFile, moved);
   });
   for (const WideString& file : found.Files) Attempt([&] { fs.Remove(file); });
+  // The new file goes before the folders, as only an empty folder can be removed. It still has
+  // its first name when the engine refused the move.
+  Attempt([&] { fs.Remove(newFile); });
+  Attempt([&] { fs.Remove(moved); });
   for (auto folder = found.Folders.rbegin(); folder != found.Folders.rend(); ++folder)
     Attempt([&] { fs.Remove(*folder); });
+  Attempt([&] { fs.Remove(newFolder); });
 }
 
 // No pause after the threads start, and the journal's own hand-over interval: commits gather
